The guard tests do not pin down what happens to a Qt application that the guard being made or refused did not create. After a refused second guard, only the living guard's static fields are checked, and no test starts a guard over an application the host already runs. Please cover both cases, because a guard that takes down someone else's application would break the host.

The refusal case now ends by checking that `QOSGlue::exists` is still 1, `QOSGlue::file` is still "first.cpp" and `QOSGlue::line` is still 10. Those are the static fields of the living guard, but they say nothing about the application. If a refused constructor deleted or replaced the `QApplication` before throwing, these three checks would still pass. The other half of the gap is a guard made while the host already has an application. `QOSGlue` keeps a null `app_` when an application already existed, so it is meant to borrow that object and not to own it, and that promise deserves a test of its own.

For the refusal, I take the pointer from `QApplication::instance()` while only the first guard lives, and compare it again after the exception is caught. Checking only that some application exists would be weaker, because a replaced application would also satisfy it. With the second guard at second.cpp:20, the present checks accept any state of the application as long as the fields read 1, "first.cpp" and 10. With the comparison, the same refusal also has to leave the very same application object in place.

For the borrowed case, I create a `QApplication` named `host` on the stack in its own scope and run two guards over it in turn, at lines 40 and 50. While each one lives, `exists` must be 1, `line` must be the guard's own number and the instance must be `&host`. Once each guard is gone, `exists` must be 0, `file` must be "deleted" and the instance must still be `&host`. I use two guards because a host probably makes one call after another, and the second must find the application as usable as the first did. If a guard wrongly deleted the application, the check after line 40 would most likely see a null instance, although deleting a stack object is undefined behaviour and could also crash the test.

The end of the host's application is an edge case too. When its scope closes, the instance must be null, and a guard made afterwards at line 60 must provide an application again. This shows that having borrowed once does not stop the guard from creating its own application later. The arguments passed to `QApplication` are declared outside that scope, because Qt keeps a reference to `argc` and needs both `argc` and `argv` to outlive the application object.

I leave the numeric locale and the menu bar attribute out of the borrowed case. Constructing a `QApplication` directly can touch the locale, and how the guard treats these settings on an application it did not create still has to be checked. The new test also makes no dialog or box, since its subject is who owns the application. Only tests change, so the guard behaves for its callers as it does today.

@@ -34,6 +34,7 @@
         QOSGlue first(0, 0, nullptr, "first.cpp", 10);
         EXPECT_EQ(1, QOSGlue::exists);
         EXPECT_NE(nullptr, QApplication::instance());
+        const QCoreApplication *const app = QApplication::instance();
         try {
             // The exception leaves the constructor, so the language never runs this object's
             // destructor, and exists stays at 1 for the living guard.
@@ -44,7 +45,8 @@
             // position after "already created at".
             EXPECT_STREQ("QOSGlue(second.cpp:20) already created at first.cpp:10", e.c_str());
         }
-        // The living guard is unaffected.
+        // The living guard is unaffected, and so is its application.
+        EXPECT_EQ(app, QApplication::instance());
         EXPECT_EQ(1, QOSGlue::exists);
         EXPECT_STREQ("first.cpp", QOSGlue::file);
         EXPECT_EQ(10, QOSGlue::line);
@@ -70,6 +72,34 @@
     EXPECT_STREQ("C", setlocale(LC_NUMERIC, nullptr));
     EXPECT_TRUE(QApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     EXPECT_TRUE(QOSGlue::isUnattended()); // the tests run offscreen
+}
+
+// A host that already runs a Qt application keeps it: the guard only borrows it.
+TEST(QOSGlueGuard, LeavesAnApplicationItDidNotCreate)
+{
+    // QApplication refers to its arguments as long as it lives, so they are declared outside.
+    int argc = 1;
+    char name[] = "host";
+    char *argv[] = {name, nullptr};
+    {
+        QApplication host(argc, argv);
+        // Two guards in turn: the second must find the application as the first one did.
+        for (int line : {40, 50}) {
+            {
+                QOSGlue glue(0, 0, nullptr, "host.cpp", line);
+                EXPECT_EQ(1, QOSGlue::exists);
+                EXPECT_EQ(line, QOSGlue::line);
+                EXPECT_EQ(&host, QApplication::instance());
+            }
+            EXPECT_EQ(0, QOSGlue::exists);
+            EXPECT_STREQ("deleted", QOSGlue::file);
+            EXPECT_EQ(&host, QApplication::instance());
+        }
+    }
+    // Once the host's application has ended, a guard creates its own again.
+    EXPECT_EQ(nullptr, QApplication::instance());
+    QOSGlue own(0, 0, nullptr, "host.cpp", 60);
+    EXPECT_NE(nullptr, QApplication::instance());
 }
 
 // One responder action on a box, and the answer it must give.
